When something around the screen capture test goes wrong, the test reports it badly or reads memory it should not. It carries on after the pattern could not be drawn, judges a crashed probe by its exit code, and gives no reason when the probe does not finish. A geometry field that is not a number silently counts as 0. A framebuffer file too short for the captured area is read past its end. In these cases the test should stop at the cause and say what was wrong. A good run must still pass with the present checks.

The test depends on three things it does not control: the private X server, the probe process and the files both of them leave behind. The present lines check that the files open and that the geometry has six fields, but they trust most of the content. I want bad content or a failed helper to end the test where it happens, because a later comparison failure sends the reader to the capture code instead.

The most serious case is the framebuffer file. After `fbFile` opens, its bytes go straight into `Framebuffer`, and the pixel loops start. `Framebuffer::pixel()` computes its position from header fields 0, 12 and 19 and does not compare it with the size of `bytes`. With an empty file, even reading the header goes out of bounds, so the result is undefined behaviour rather than a failed check. A file that ends halfway through the rows has the same problem further down.

I therefore check the size once, before the loops. The first condition is that the 20 header fields up to number 19, which take 80 bytes, are present, since the second condition reads them. The second is that the file reaches the end of the bottom right pixel of `area`. That pixel has the largest offset in the area, so one comparison covers every pixel of it. For `area`, `bottom()` is 727 and `right()` is 669. With a header of 100 bytes, 256 colours and 4096 bytes per line, the file needs 100 + 3072 + 2977792 + 2680 = 2983644 bytes. One byte less now gives a failure naming both sizes, and an empty file is reported as having 0 bytes. I do the sum in `qint64` so that strange header values do not wrap to a small number.

I could put the check into `Framebuffer::pixel()` itself, but that type lives in a shared test header, and a bounds check per pixel would still leave open what to return. Asking for the whole screen instead of the area would also demand more than this comparison needs. A local function returning `testing::AssertionResult` fits, because it can explain which of the two conditions failed.

The geometry has a quieter weakness. `toInt()` without its `ok` argument returns 0 for text that is not a number. If the probe wrote `9 228 x 524 640 480`, the count of six would pass today and `frame` would get a width of 0. The test would then fail at `EXPECT_EQ(frame, ...)` as if the frame window had the wrong size, and would carry on. With the new parsing, the list comes back empty, the count is 0 instead of 6, and the message shows the text as it was read. Correct input such as `9 228 682 524 640 480` gives the same `QRect` as before.

For the probe, `waitForFinished()` returns false both when the program cannot start and when 60 seconds pass, and the assertion currently says neither. Adding `errorString()` distinguishes them. `exitCode()` is only meaningful after a normal exit according to Qt, so I check `exitStatus()` first and attach the standard error output there too.

`drawPattern()` contains an `ASSERT_NE` on the opened display. A fatal assertion in a called function returns only from that function, so the test currently goes on to start the probe against a display that could not be opened. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

None of this changes what a good run has to satisfy. The six geometry values that the existing comparisons accept are all nonzero, so each of them has already parsed as a number, and the size condition asks for nothing beyond the pixels that the comparison reads anyway. The new conditions guard the test's own inputs, so I do not add separate cases for them. The frame rectangle and the 640 by 480 size remain pinned exactly as they are.

@@ -12,11 +12,42 @@
 
 using namespace capturetest;
 
+namespace {
+
+// The numbers in the probe's geometry file; none at all when a field is not a number,
+// which toInt() alone would turn into 0.
+QList<int> parseNumbers(const QByteArray& text) {
+    QList<int> numbers;
+    for (const QByteArray& field : text.split(' ')) {
+        bool isNumber = false;
+        numbers.append(field.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// Whether the framebuffer file reaches to the last pixel of the area: Framebuffer::pixel()
+// does not compare its position with the size of the file.
+testing::AssertionResult holdsArea(const Framebuffer& fb, const QRect& area) {
+    constexpr qint64 HeaderFieldBytes = 20 * 4; // up to field 19, the number of colours
+    const qint64 size = fb.bytes.size();
+    if (size < HeaderFieldBytes)
+        return testing::AssertionFailure() << "the framebuffer file has " << size << " bytes, too few for its header";
+    const qint64 needed = qint64(fb.field(0)) + qint64(fb.field(19)) * 12 + qint64(area.bottom()) * fb.field(12)
+                          + (qint64(area.right()) + 1) * 4;
+    if (size < needed)
+        return testing::AssertionFailure() << "the framebuffer file has " << size << " bytes, the area needs " << needed;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ScreenCaptureOnAPrivateServer, TheCaptureEqualsTheFramebufferWithoutTheFrame) {
     PrivateXvfb xvfb;
     ASSERT_FALSE(xvfb.display.isEmpty()) << "Xvfb is needed (scripts/install-deps)";
     constexpr int ScreenWidth = 1024, ScreenHeight = 768;
-    drawPattern(xvfb.display, ScreenWidth, ScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(drawPattern(xvfb.display, ScreenWidth, ScreenHeight));
 
     QTemporaryDir out;
     QProcess probe;
@@ -26,16 +57,19 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(FW_SCREEN_CAPTURE_PROBE),
                 {out.filePath(QStringLiteral("captured.raw")), out.filePath(QStringLiteral("frame.txt"))});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toLocal8Bit().constData();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
 
     QFile geometryFile(out.filePath(QStringLiteral("frame.txt")));
     ASSERT_TRUE(geometryFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> numbers = geometryFile.readAll().split(' ');
-    ASSERT_EQ(numbers.size(), 6);
-    const QRect frame(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-    ASSERT_EQ(numbers[4].toInt(), 640);
-    ASSERT_EQ(numbers[5].toInt(), 480);
+    const QByteArray geometry = geometryFile.readAll();
+    const QList<int> numbers = parseNumbers(geometry);
+    ASSERT_EQ(numbers.size(), 6) << "not six numbers: " << geometry.constData();
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    ASSERT_EQ(numbers[4], 640);
+    ASSERT_EQ(numbers[5], 480);
     // (30, 40) from the lower left is (30, 248) from the top left on a 768-pixel screen.
     const QRect area(30, ScreenHeight - 40 - 480, 640, 480);
     EXPECT_EQ(frame, area.adjusted(-21, -20, 21, 24));
@@ -47,6 +81,7 @@
     QFile fbFile(xvfb.folder.filePath(QStringLiteral("Xvfb_screen0")));
     ASSERT_TRUE(fbFile.open(QIODevice::ReadOnly));
     const Framebuffer fb{fbFile.readAll()};
+    ASSERT_TRUE(holdsArea(fb, area));
     int differing = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
